The floor is only a fair comparison if it writes exactly as many bytes as the real conversion would. Today the palette and --back lengths are rounded separately for each read, so the total depends on how the input is split. With --back, a long input comes out short even from full blocks. A failed read also counts as the end of the input, so the run exits with success after writing the wrong amount. The total should follow from the input's whole length in each mode, and a read error should give exit status 1. The 768-byte minimum for palettes and the --to proportion should stay.

The purpose of this program is to move the same number of bytes as a real conversion while computing nothing. The number of bytes it writes is therefore its one real result. If that number is wrong, a comparison against it is slightly unfair, and nothing in the output would show it, because the bytes come from a ready buffer.

In the palette and --back modes, the loop in main takes the size of one read and works out an output size from it: `bytes / 3 * 2` with --back, and `(bytes + 1) / 2 * 3` otherwise. Both expressions round to whole units. That is right for a complete input, but here the rounding happens once per read, and the rounded sizes are added up in `total`.

With --back this goes wrong on ordinary files. `BLOCK` is 65536, which is 3 * 21845 + 1, so every full block leaves one byte over, and the next iteration forgets it. Take an input of 196608 bytes that arrives in three full reads. Each read gives 21845 * 2 = 43690 bytes, so 131070 bytes are written. The whole input holds 65536 triples, which call for 131072 bytes. The error is small, but it grows with the length of the input.

The palette direction rounds up, so its error goes the other way, and it needs an odd read before the end. Full blocks are even, so a regular file probably never shows it, but a pipe can. If 2002 bytes arrive as two reads of 1001, each read gives 501 * 3 = 1503 bytes and the total is 3006. The same 2002 bytes in one read give 1001 * 3 = 3003.

The cure is already present in `write_in_proportion`. It keeps `read_so_far`, computes how much output is due for all the input up to that point, and writes only the difference from `written`. Rounding then applies to the running total, and whatever one read leaves over is picked up by a later one. I want the other two modes to work the same way, which also means that one loop can serve all three.

So I turn that function into `transfer`, and move the arithmetic into `due_after`, which takes a `Plan` and the count of input bytes so far. The `Plan` holds the mode and, for --to, the wanted length and the input's size. The `fstat` check moves into main, next to the place where the plan for --to is built. It still returns 1 when the size is unknown or not positive, so the division by `plan.size` remains safe.

A smaller remedy would be to make `BLOCK` a multiple of 6. That would repair --back for full reads, but a short read could still split a triple, and it would change the read size, which is part of what a floor measures. Carrying a remainder from read to read would also work, but each mode would need its own carry logic. The running total needs no such state.

For the 196608-byte input, `due_after` gives 43690 after the first read, 87380 after the second and 131072 after the third. The writes are therefore 43690, 43690 and 43692 bytes. For the two reads of 1001 bytes, the palette mode is due 1503 bytes and then 3003, so the second write is 1500 bytes. An odd count in the middle of the input makes the last word count as complete early, and the next read simply does not count it again. None of the three formulas falls as the count rises, short of overflow in the --to product, so `due - written` does not go below zero.

The second fault concerns `got <= 0`, which both loops treat as the end of the input. A directory shows it well: on Linux it can be opened with `O_RDONLY`, but `read` on it fails. In palette mode the present loop stops with `total` at 0, pads the output to 768 bytes and exits with 0 if the closes succeed. That looks just like a good run on an empty input. In `transfer` a negative `got` returns false, main returns 1, and only a `got` of 0 ends the loop normally. This belongs with the rounding fix, since in both cases a run reports success with the wrong length.

The padding has to stay at the end, because only then is it known that the palette is short. `transfer` does it after the loop, and only for `Mode::palette`. An empty input still gives 768 bytes, and an input of 100 bytes gives 150 and then 618 more. Neither --back nor --to is padded, as now. The --to formula is the same product and quotient as before, so N bytes are out once all S input bytes are read.

I also want the measurement itself to keep its character. The read size stays at `BLOCK`, and there is still at most one batch of output after each read. The largest step for a full block in palette mode is 98304 bytes, well within `output_block`, which is sixteen blocks long. The extra work per read is a few integer operations and a comparison of the mode, which is negligible next to the system calls.

A test should pin down output lengths, because the contents carry no meaning. A 196608-byte file with --back should give 131072 bytes, and a pipe that delivers 1001 bytes twice should give 3003 in palette mode. An empty palette input should still give 768 bytes, and --to should still give exactly N for a non-empty file. Finally, a directory as the input should give exit status 1, both in palette mode and with --back.

@@ -2,6 +2,7 @@
 // palette would have, from a buffer made ready in advance, computing nothing.
 // With --back, as many as the colour words that a palette input gives; with
 // --to N, N bytes in all, written as the input is read, in proportion.
+// The total goes by the input's whole length, however the reads split it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 
 constexpr std::size_t BLOCK = 65536;
 constexpr std::size_t PALETTE_SIZE = 768;
+
+enum class Mode { palette, back, to };
+
+// How much output the input calls for; the numbers are for --to alone.
+struct Plan {
+    Mode mode;
+    std::uint64_t wanted; // bytes to write in all
+    std::uint64_t size;   // bytes in the input
+};
 
 char input_block[BLOCK];
 char output_block[BLOCK * 16];
@@ -46,29 +56,41 @@
     return true;
 }
 
+// The bytes that are to be out once `count` bytes of the input are in.
 // --to N: after k of the input's S bytes, k * N / S bytes are out.
-int write_in_proportion(int in, int out, std::uint64_t wanted)
+std::uint64_t due_after(const Plan& plan, std::uint64_t count)
 {
-    struct stat status = {};
-    if (fstat(in, &status) != 0 || status.st_size <= 0) {
-        return 1;
+    if (plan.mode == Mode::to) {
+        return count * plan.wanted / plan.size;
     }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return plan.mode == Mode::back ? count / 3 * 2 : (count + 1) / 2 * 3;
+}
+
+// Reads the input to its end, and after each read writes what has come due.
+bool transfer(int in, int out, const Plan& plan)
+{
     std::uint64_t read_so_far = 0;
     std::uint64_t written = 0;
     for (;;) {
         const ssize_t got = read(in, input_block, BLOCK);
-        if (got <= 0) {
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
             break;
         }
         read_so_far += static_cast<std::uint64_t>(got);
-        const std::uint64_t due = read_so_far * wanted / size;
+        const std::uint64_t due = due_after(plan, read_so_far);
         if (!write_ready(out, static_cast<std::size_t>(due - written))) {
-            return 1;
+            return false;
         }
         written = due;
     }
-    return close(out) == 0 && close(in) == 0 ? 0 : 1;
+    // A short palette is filled up to its full size.
+    if (plan.mode == Mode::palette && written < PALETTE_SIZE) {
+        return write_ready(out, static_cast<std::size_t>(PALETTE_SIZE - written));
+    }
+    return true;
 }
 
 } // namespace
@@ -85,23 +107,17 @@
     if (in < 0 || out < 0) {
         return 1;
     }
+    Plan plan = {back ? Mode::back : Mode::palette, 0, 0};
     if (to) {
-        return write_in_proportion(in, out, std::strtoull(argv[2], nullptr, 10));
-    }
-    std::size_t total = 0;
-    for (;;) {
-        const ssize_t got = read(in, input_block, BLOCK);
-        if (got <= 0) {
-            break;
-        }
-        const auto bytes = static_cast<std::size_t>(got);
-        const std::size_t size = back ? bytes / 3 * 2 : (bytes + 1) / 2 * 3;
-        if (!write_all(out, output_block, size)) {
+        struct stat status = {};
+        if (fstat(in, &status) != 0 || status.st_size <= 0) {
             return 1;
         }
-        total += size;
+        plan.mode = Mode::to;
+        plan.wanted = std::strtoull(argv[2], nullptr, 10);
+        plan.size = static_cast<std::uint64_t>(status.st_size);
     }
-    if (!back && total < PALETTE_SIZE && !write_all(out, output_block, PALETTE_SIZE - total)) {
+    if (!transfer(in, out, plan)) {
         return 1;
     }
     return close(out) == 0 && close(in) == 0 ? 0 : 1;
